The count-driven model viewer tests repeat the same steps by hand: set a count, run two frames, walk a list. The copies have drifted apart. After the character count goes back up to 10, the test indexes ten entries without first checking that the list holds ten. The leaving test would pass its despawn checks even if the lists it copied were empty. Please make these tests state each count change and its expected result briefly and uniformly, with list sizes confirmed before entries are read. No existing expectation may be lost, and a failure should still identify the entry concerned.

The tests that drive the viewer through its counts all follow one pattern. They write num_npcs or num_characters into the state, run two frames so that the viewer can follow, and then look at the entity lists. Each test spells this out by hand, and the ordering test does it three times in a row. The actual scenario, which is 10 characters, then 4, then 10 again, is hard to pick out among the assignments and loops.

The repetition also hides uneven checking. After the first growth the ordering test asserts that characters holds 10 entries, and after the NPC count changes it asserts the size of npcs. After shrinking to 4 it checks that the old handles are dead, but not that four characters remain. After the second growth it goes straight into a loop over characters[n] for n from 0 to 9 with no size check at all.

That last gap matters most when the viewer is broken. Suppose characters fail to respawn and the list still has 4 entries. Under the present lines the loop reads characters[4] past the end of the vector, which is undefined behaviour, so the test may crash or report nonsense instead of a clear failure. With the size asserted first, the same situation reports 4 against an expected 10 and nothing is indexed.

The leaving test has a quieter version of the same problem. It sets num_characters to 5, copies both lists, changes state, and expects every copied entity to be gone. If the lists were empty at the time of the copy, both loops would run zero times and the despawn checks would pass without testing anything. Confirming one NPC and five characters before the copy makes an empty list fail with 0 against 1 or 5.

I put three small helpers on ViewerApp, next to request, which already bundles a state write with a frame. set_counts takes both counts, writes them and runs the two frames. expect_lineup checks both list sizes, and then the place of each NPC and the name and place of each character. expect_gone walks a list of kept handles from a given index and expects each one to be dead.

set_counts takes both numbers rather than offering one setter per count. A single call then describes the whole request, and the reader need not remember what an earlier line left in num_npcs. The cost is that the limit test and the leaving test now write an NPC count of 1 explicitly, where they left it alone before. The leaving test already expects a single NPC after entering again, so 1 is the count that a freshly entered viewer shows, and the value changes nothing in either scenario.

I considered folding the check into set_counts, since the two calls usually appear together. The limit test rules that out: it asks for 100'000 characters and expects max_num_characters - 1, so the requested and resulting counts differ on purpose. Keeping the request separate from the expectation lets that test use the first helper and keep its own two checks as they stand.

The size checks in expect_lineup are ASSERT_EQ, and in a helper a fatal assertion returns from the helper only. The calling test therefore carries on after a wrong size, whereas today the ordering test stops at its ASSERT_EQ. This is safe because no later line in these tests indexes a list on the strength of an assumed length. expect_gone is bounded by the size of the vector it receives, so a list of kept handles that is too short is never read out of range. A comment in the helper states where the assertion returns.

Moving assertions into a helper has a known price: gtest reports the helper's line, not the caller's. To compensate, expect_lineup opens a SCOPED_TRACE that names the two expected counts, which tells the first ten-character check apart from the last one, because the NPC counts differ. The position checks also print the index. expect_gone takes a word for the kind of entity and prints it with the index, so the leaving test says whether a character or an NPC survived. Today its loops print neither.

Shrinking from 10 to 4 shows the combined effect. The present lines check that the handles at indices 4 to 9 are dead and that the NPCs stand where model_viewer_npc_position puts them. The new lines keep both checks, since expect_gone starts at index 4 and runs to the end of the ten kept handles. They also require exactly four characters named Bot 0 to Bot 3 in their places. That follows from removal at the end of the list, which the neighbouring comment already describes.

Some expectations thus become stricter, and each should hold for the program as it stands. The first ten characters are now checked by name and place as well as by number, and the same goes for the single character after entering again, while the single NPC there is checked by place as well as by number. Names and places depend on the index alone, as the ordering test already relies on. The header for the spawning functions also says that they spawn until the lists reach the wanted counts or despawn the surplus, so the exact sizes are right.

The literal expectations for indices 30 and 25 stay as they are. expect_lineup compares entities with model_viewer_npc_position and model_viewer_character_position, so it would not notice if those functions themselves were wrong, and the fixed coordinates are what pin them down. I also keep the separate check that num_characters is 1 after entering again, because it looks at the requested count and not at the list. Only test code is involved, so the viewer itself behaves as before.

@@ -54,6 +54,33 @@
         // Sets the pending state, then runs one frame so that the change can be taken up.
         app.world().resource_mut<engine::Pending<AppState>>()->set(s);
         frames(1);
+    }
+    // Asks for both counts, then runs the frames in which the viewer follows them.
+    void set_counts(std::size_t npcs, std::size_t characters) {
+        state().num_npcs = npcs;
+        state().num_characters = characters;
+        frames(2);
+    }
+    // Checks the size of both lists and that every entry has the place, and every character the
+    // name, that belongs to its index.
+    void expect_lineup(std::size_t npcs, std::size_t characters) {
+        SCOPED_TRACE(std::to_string(npcs) + " NPCs and " + std::to_string(characters) + " characters");
+        // A wrong size ends only this helper, before anything is indexed; the test goes on.
+        ASSERT_EQ(state().npcs.size(), npcs);
+        ASSERT_EQ(state().characters.size(), characters);
+        for (std::size_t k = 0; k < npcs; ++k) {
+            EXPECT_EQ(position(state().npcs[k]), model_viewer_npc_position(k)) << "NPC " << k;
+        }
+        for (std::size_t n = 0; n < characters; ++n) {
+            EXPECT_EQ(name(state().characters[n]), "Bot " + std::to_string(n));
+            EXPECT_EQ(position(state().characters[n]), model_viewer_character_position(n)) << "character " << n;
+        }
+    }
+    // Checks that the kept handles from index `from` on name no live entity.
+    void expect_gone(const char* kind, const std::vector<engine::Entity>& entities, std::size_t from = 0) {
+        for (std::size_t n = from; n < entities.size(); ++n) {
+            EXPECT_FALSE(app.world().contains(entities[n])) << kind << " " << n;
+        }
     }
 
     engine::TestApp app;
@@ -97,8 +124,7 @@
 TEST(ModelViewer, the_character_count_stays_below_its_limit) {
     ViewerApp v;
     v.frames(2);
-    v.state().num_characters = 100'000;
-    v.frames(2);
+    v.set_counts(1, 100'000);
     // The limit is exclusive: the requested 100'000 is written back as max_num_characters - 1, and
     // just that many are spawned.
     EXPECT_EQ(v.state().num_characters, v.state().max_num_characters - 1);
@@ -111,34 +137,21 @@
     // Keeps the request within max_num_npcs, which is the number of NPCs defined, so that the
     // exact size check below can hold on small data.
     const std::size_t npcs = std::min<std::size_t>(3, v.state().max_num_npcs);
-    v.state().num_npcs = 0;
-    v.state().num_characters = 10;
-    v.frames(2);
-    EXPECT_TRUE(v.state().npcs.empty());
-    ASSERT_EQ(v.state().characters.size(), 10u);
+    v.set_counts(0, 10);
+    v.expect_lineup(0, 10);
     // A copy, because the list in the state shrinks below and the removed handles are still
     // needed.
     const std::vector<engine::Entity> first = v.state().characters;
 
-    v.state().num_npcs = npcs;
-    v.state().num_characters = 4;
-    v.frames(2);
-    ASSERT_EQ(v.state().npcs.size(), npcs);
-    for (std::size_t k = 0; k < npcs; ++k) {
-        EXPECT_EQ(v.position(v.state().npcs[k]), model_viewer_npc_position(k));
-    }
+    v.set_counts(npcs, 4);
+    v.expect_lineup(npcs, 4);
     // Going from 10 to 4 takes characters from the end of the list, so indices 4 to 9 are gone.
-    for (std::size_t n = 4; n < 10; ++n) {
-        EXPECT_FALSE(v.app.world().contains(first[n])) << n;
-    }
-    v.state().num_characters = 10;
-    v.frames(2);
-    for (std::size_t n = 0; n < 10; ++n) {
-        // Names and places depend on the index alone, so the respawned 4 to 9 match what stood
-        // there before.
-        EXPECT_EQ(v.name(v.state().characters[n]), "Bot " + std::to_string(n));
-        EXPECT_EQ(v.position(v.state().characters[n]), model_viewer_character_position(n));
-    }
+    v.expect_gone("character", first, 4);
+
+    v.set_counts(npcs, 10);
+    // Names and places depend on the index alone, so the respawned 4 to 9 match what stood there
+    // before.
+    v.expect_lineup(npcs, 10);
     // Index 30 differs from index 0 only in x, 10 against 2.5, both at z 0; for characters index
     // 25 does the same at -10 against -2.5.
     EXPECT_EQ(model_viewer_npc_position(30), engine::Vec3(10.0f, 0.0f, 0.0f));
@@ -148,25 +161,20 @@
 TEST(ModelViewer, leaving_despawns_the_viewer_entities_and_entering_again_starts_over) {
     ViewerApp v;
     v.frames(2);
-    v.state().num_characters = 5;
-    v.frames(2);
+    v.set_counts(1, 5);
+    v.expect_lineup(1, 5);
     // Copied before leaving, since entering again starts the lists in the state over.
     const std::vector<engine::Entity> characters = v.state().characters;
     const std::vector<engine::Entity> npcs = v.state().npcs;
     v.request(AppState::ZoneViewer);
     v.frames(1);
-    for (const engine::Entity e : characters) {
-        EXPECT_FALSE(v.app.world().contains(e));
-    }
-    for (const engine::Entity e : npcs) {
-        EXPECT_FALSE(v.app.world().contains(e));
-    }
+    v.expect_gone("character", characters);
+    v.expect_gone("NPC", npcs);
     v.request(AppState::ModelViewer);
     v.frames(2);
     // The earlier count of 5 is not carried over the state change.
     EXPECT_EQ(v.state().num_characters, 1u);
-    EXPECT_EQ(v.state().characters.size(), 1u);
-    EXPECT_EQ(v.state().npcs.size(), 1u);
+    v.expect_lineup(1, 1);
 }
 
 TEST(ModelViewer, generated_characters_wear_listed_items_and_two_handed_weapons_leave_no_sub_weapon) {
